The smoke run's download step looks for its ring only down the first category and the first item of each list, so one empty branch fails the step although other categories hold rings. The failure line also reads the same when a list request failed as when there was no ring. The step should go on to the other branches and categories within a fixed number of requests. If it finds no ring, its line should name the categories it looked under and say whether a list failed, the limit was reached or the category list was empty.

The search in `firstRing` follows a single path. It takes `categories[0]`, asks for its list, and returns the first track of type 2 in it. Without such a track it makes `items[0]` the next node and repeats, for at most four lists. It never comes back to `items[1]` or to `categories[1]`. The step therefore depends on what the service happens to put first, although its purpose is to check that a ring can be downloaded.

Take a category list with A (objid 10) and B (objid 20), where node 10 has an empty list and node 20 holds ring 57. Today `topList(10)` gives no items, `firstRing` returns `nullptr`, and the line says `no ring under the category A`. Nothing is downloaded, and B is not asked for. What I want is that node 10 is asked for, then node 20, and that ring 57 is downloaded and reported under category B.

The second weakness is in `topList`. It returns an empty `fnd::Value` whenever the reply's code is not 1, and the reason is lost there. If the service answers node 10 with code 5, or the transfer breaks off, the line is again `no ring under the category A`. Someone reading it would look for missing content when the fault is in the service or the connection. `SmokeCall.h` already offers `whyFailed` for this, which turns an answer into a short reason, so I only have to call it while the answer is still at hand.

I replace both functions with one small class, `RingSearch`. The walk now has state that several calls share: the names of the categories looked under, the nodes already asked for, and the reason for an early end. Passing these through a recursive function as reference parameters, the way `categoryName` is passed now, would give a long signature and leave the caller holding three variables. With the class, the step calls `run`, and then `category` or `failure`.

The walk is depth first and in list order. In each list a ring is taken before any deeper node is asked for, as today. This matters for compatibility: wherever the present search finds a ring, the new one asks for the same lists in the same order and returns the same track under the same category name. A breadth-first walk would reach the second category sooner, but it could choose a different ring in a tree where the present code already succeeds, so I decide against it.

The limit of four lists serves two purposes today: it bounds the work, and it ends a tree that leads back to itself. I separate the two. A set of asked node ids deals with cycles. If node 10 lists 11 and node 11 lists 10, the present loop asks for 10, 11, 10 and 11, while the new walk asks for 10 and 11 once each and then moves on to the next category. The bound on the work becomes a total of 24 lists for the whole search.

I considered keeping a depth limit of four beside the set of ids, but the two do not combine well. A node first reached at the deepest level would be marked as asked without its children being visited, and it would then be skipped when it turned up again nearer the top. The total is enough on its own, because each level of recursion asks for a list first, so the recursion cannot go deeper than 24 levels either. One consequence is that a ring five lists down a single path is now found, where the present loop gives up after the fourth list.

The number 24 is a compromise. Each list request asks for up to 20 items, so a first category with 20 empty sub-categories costs 21 lists and still leaves three for the categories after it. A much larger number would let a slow service hold up the smoke run for a long time. When the limit ends the search, the line says `stopped after 24 lists`, so that the reader does not take the result to mean that the whole tree is empty. A ring in the 24th list still counts, because the tracks are examined before the limit is checked.

A failed list should not be treated like an empty one. I could skip it and try the next category, but then a service that answers some nodes with an error could still produce an `ok` line, and a smoke run should not hide that. So a reply whose code is not 1 ends the search, and the step fails, as it does today; only the line says more. For node 10 answered with code 5 it becomes `no ring under the category A; a list failed: ` followed by the text from `whyFailed`. This also avoids waiting again and again for a service that has gone silent. It still has to be checked that the service answers a category without content with code 1 and an empty list, since otherwise such a category would count as a failure.

The failure line has to fit what was searched. With one category and no early end, it keeps its present wording exactly. With several, it says `no ring under the categories A, B`. With an empty category list, the present code leaves the name empty and prints `no ring under the category ` with nothing after it; that case becomes `no category in the list`. If anything matches on this last text, it has to follow, though the smoke command probably uses only the returned bool, which it stores in `downloaded`.

A few details need care. `run` iterates over `categories.array()`, which is empty for a value of another kind, so a malformed reply ends in the empty-list message. `category()` returns the last name pushed, which is right after a success because `run` returns from inside that category; the step calls it only once it has a track. The name is pushed before the walk below it, so a category whose list failed is still named in the line. Once an end reason is set, `run` stops before it pushes another name, so the line does not name categories that were not looked under.

In the step itself little changes. The local `category` string goes away, the failure branch prints `search.failure()`, and the final line takes its category from `search.category()`. That line keeps its format, so a successful run over a tree that works today prints the same text. The comment at the top mentions `firstRing()` and has to name the new class instead.

A test with a scripted service should pin down the order of the requests as well as the result. The cases I would cover are an empty first category followed by one with a ring, an empty first sub-category beside one with a ring, two nodes that list each other, a list answered with an error code, and a tree without rings that is larger than the limit. For the error case it should also check that no further list is requested, and for the large tree that exactly 24 are.

@@ -1,6 +1,6 @@
 /*
  * Downloads one ring through the shared download list and judges the result by the track's status
- * and the file on disk. firstRing() goes down the category tree to find a ring, and DownloadWatch
+ * and the file on disk. RingSearch walks the category tree to the first ring, and DownloadWatch
  * then stands in as the downloader's delegate until the step returns, passing its calls on to the
  * list. Status 4 counts as arrived, and both 4 and 6 end the wait.
  */
@@ -16,41 +16,80 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The items of one node of the category tree (its sub-categories, type 1, then its rings, type 2).
-fnd::Value topList(std::int32_t node)
-{
-    const auto answer = ask("find a ring of the category list",
-        [node](const auto& d) { return CMDs::CMD_get_toplist(d, 1, 2, node, 0, 20, std::nullopt, false); });
-    return answer.reply["code"].intValue() == 1 ? answer.reply["data"]["list"] : fnd::Value();
-}
+// Finds the ring to download: depth first and in the order of the lists, passing over branches without a
+// ring. A list that fails ends the search, because the smoke run must not hide a fault of the service.
+class RingSearch {
+public:
+    // The first ring below the categories, none when the search ended without one.
+    std::shared_ptr<TrackInfo> run(const fnd::Value& categories)
+    {
+        for (const auto& category : categories.array()) {
+            if (!m_end.empty())
+                break;
+            m_names.push_back(category["name"].stringValue());
+            if (auto track = firstBelow(category["objid"].intValue()))
+                return track;
+        }
+        return nullptr;
+    }
 
-// The first ring under the first category, going down through first sub-categories.
-std::shared_ptr<TrackInfo> firstRing(const fnd::Value& categories, std::string& categoryName)
-{
-    // With no categories the name is left as it was; otherwise it is set before the search, so the
-    // caller can name the category even when no ring turns up.
-    if (categories.size() == 0)
-        return nullptr;
-    fnd::Value node = categories[0];
-    categoryName = node["name"].stringValue();
-    // A ring anywhere in the list is taken before going deeper; without one, the first item
-    // becomes the next node. The limit of four lists also ends the search in a tree that leads
-    // back to itself.
-    for (int depth = 0; depth < 4; ++depth) {
-        const fnd::Value items = topList(node["objid"].intValue());
+    // The category of the ring that run() found; only to be called when it found one.
+    const std::string& category() const { return m_names.back(); }
+
+    // Why run() found no ring, for the step's line.
+    std::string failure() const
+    {
+        if (m_names.empty())
+            return "no category in the list";
+        std::string text = m_names.size() == 1 ? "no ring under the category " : "no ring under the categories ";
+        for (const auto& name : m_names)
+            text += (&name == &m_names.front() ? "" : ", ") + name;
+        return m_end.empty() ? text : text + "; " + m_end;
+    }
+
+private:
+    // The most lists one search asks for, over all categories.
+    static constexpr std::size_t kMaxLists = 24;
+
+    std::shared_ptr<TrackInfo> firstBelow(std::int32_t node)
+    {
+        // No node is asked for twice, so a tree that leads back to itself does no harm.
+        if (!m_end.empty() || !m_asked.insert(node).second)
+            return nullptr;
+        const fnd::Value items = topList(node);
+        // A ring anywhere in the list is taken before going deeper.
         for (const auto& track : TrackInfo::getListRingJson(items))
             if (track->type() == 2)
                 return track;
-        if (items.size() == 0)
-            return nullptr;
-        node = items[0];
+        if (m_end.empty() && m_asked.size() == kMaxLists)
+            m_end = "stopped after " + std::to_string(kMaxLists) + " lists";
+        for (const auto& item : items.array())
+            if (auto track = firstBelow(item["objid"].intValue()))
+                return track;
+        return nullptr;
     }
-    return nullptr;
-}
+
+    // The items of one node of the category tree (its sub-categories, type 1, then its rings, type 2).
+    fnd::Value topList(std::int32_t node)
+    {
+        const auto answer = ask("find a ring of the category list",
+            [node](const auto& d) { return CMDs::CMD_get_toplist(d, 1, 2, node, 0, 20, std::nullopt, false); });
+        if (answer.reply["code"].intValue() == 1)
+            return answer.reply["data"]["list"];
+        m_end = "a list failed: " + whyFailed(answer);
+        return fnd::Value();
+    }
+
+    std::vector<std::string> m_names; // the categories looked under, in order
+    std::set<std::int32_t> m_asked;
+    std::string m_end; // why the search ended early, empty while it may go on
+};
 
 // Stands between the ring downloader and the download list for the step, to keep the downloader's failure
 // message (the list shows it only as a notice).
@@ -103,10 +142,10 @@
         std::printf("  %s: FAILED (no category list)\n", step);
         return false;
     }
-    std::string category;
-    const auto track = firstRing((*categoriesReply)["data"]["list"], category);
+    RingSearch search;
+    const auto track = search.run((*categoriesReply)["data"]["list"]);
     if (!track) {
-        std::printf("  %s: FAILED (no ring under the category %s)\n", step, category.c_str());
+        std::printf("  %s: FAILED (%s)\n", step, search.failure().c_str());
         return false;
     }
 
@@ -137,7 +176,7 @@
         : ended()                ? std::string()
                                  : "no end of the download; ";
     std::printf("  %s: %s (%scategory %s, ring %d %s; file %s -> %s, %s bytes, status %d)\n", step,
-        ok ? "ok" : "FAILED", why.c_str(), category.c_str(), track->trkID(),
+        ok ? "ok" : "FAILED", why.c_str(), search.category().c_str(), track->trkID(),
         track->trkName().value_or("").c_str(), file.c_str(), fnd::files::resolve(file).c_str(),
         size ? std::to_string(*size).c_str() : "no", track->downloadStatus());
     std::fflush(stdout);
